The randomised comparison with the plain reading only scans a log for one window at a time. Totals for several periods taken in one reading go unchecked there. They should match the plain reading on the same logs and windows, since overlapping or inverted periods could disturb one another.

For every random log, the window loop opens the file afresh for each window, calls FastConnectionTime and compares the result with ReferenceConnectionTime. That exercises ScanConnectionTime only. The scanner's header also declares ScanConnectionTimes, which takes a list of ScanPeriod and promises that each total equals what a scan of its own would give. Nothing in this loop holds it to that promise, although the random logs and the four windows are exactly the material such a check needs.

The windows suit a joint scan well. The June window from 896659200 to 899251199 shares its end with one that starts up to forty days later. The third is June inverted, and the fourth, from 0 to 2147483647, encloses the others. If the periods share state during a reading, a mistake could let one period's bounds leak into another's total. Suppose a joint scan returned the June total for the second window as well: at present the test still passes, because each window gets a separate FastConnectionTime call. With the joint comparison it fails whenever the two windows' reference totals differ for that log.

I add a FastConnectionTimes helper beside FastConnectionTime, with the same opening check, and let the loop collect each window and its reference total. After the loop, one comparison of the two vectors covers the number of totals, their order and their values. I compare with the reference totals rather than with the single-window results, so that a fault common to both scans cannot hide. Keeping those totals also means the slow plain reading still runs once per window, and each log costs just one more fast scan.

The existing comparison for each window stays, so a failure there still names its window. The joint comparison sits outside the loop, beyond the reach of the trace inside it, so it needs its own trace with the seed and line count. The random window stays as it is and draws its start once per log, which means both scans see the same bounds. The file now names std::vector itself, so it includes that header directly.

@@ -15,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "modemlog/compaction.h"
 #include "modemlog/connection_scan.h"
@@ -102,6 +103,14 @@
     return ScanConnectionTime(log, start, end);
 }
 
+// The totals of all the periods, from one reading of the log.
+std::vector<int64_t> FastConnectionTimes(const std::string& path,
+                                         const std::vector<ScanPeriod>& periods) {
+    TextStream log;
+    EXPECT_TRUE(log.Open(path, "rt"));
+    return ScanConnectionTimes(log, periods);
+}
+
 struct Shape {
     unsigned seeds;
     size_t lines;
@@ -131,12 +140,19 @@
                                             {896659200 + random.Pick(0, 86400 * 40), 899251199},
                                             {899251199, 896659200},
                                             {0, 2147483647}};
+            std::vector<ScanPeriod> periods;
+            std::vector<int64_t> expected;
             for (const auto& w : windows) {
                 SCOPED_TRACE(testing::Message() << "seed " << seed << " lines " << shape.lines
                                                 << " window " << w[0] << ".." << w[1]);
-                EXPECT_EQ(FastConnectionTime(path, w[0], w[1]),
-                          ReferenceConnectionTime(path, w[0], w[1]));
+                periods.push_back({w[0], w[1]});
+                expected.push_back(ReferenceConnectionTime(path, w[0], w[1]));
+                EXPECT_EQ(FastConnectionTime(path, w[0], w[1]), expected.back());
             }
+            // The windows overlap, and one is inverted: none may disturb another's total.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " lines " << shape.lines
+                                            << " all windows in one reading");
+            EXPECT_EQ(FastConnectionTimes(path, periods), expected);
         }
     }
 }
